The faces benchmark repeats itself where its two halves must agree. The `per_note` counter is written out in full in both `BM_Faces` and `BM_Canvases`, but only the first copy explains its flags. The call that draws a note's face is also repeated in both. The list of identical sample notes is built by hand inside `main`, while the varied list comes from `realNotes`. Please state each of these once, so that the two benchmarks cannot drift apart and `main` reads as plain set-up. Benchmark names, arguments, the counter and the notes measured must stay as they are.

`BM_Faces` and `BM_Canvases` time the two halves of the same work, so their figures are only useful side by side if both are computed in the same way. Today that rests on two identical copies of the `per_note` assignment: `double(Notes)`, the flags `kIsIterationInvariantRate | kInvert`, and `kIs1000`. If somebody changes the flags in one copy and misses the other, both benchmarks still compile and run, but the two columns no longer mean the same thing.

The copies are also unequal for a reader. The comment that works through the flag arithmetic stands only in `BM_Faces`, and the combination of an iteration-invariant rate with an inversion is not obvious without it. I want one function, `reportPerNote`, that holds both the assignment and the explanation, and that each benchmark calls after its timed loop. It takes the `benchmark::State` by non-const reference because it writes to `state.counters`.

The second repetition is `renderSkin(*n.skin, n.text, n.font)`. `BM_Faces` times that call, and `BM_Canvases` makes the same call before its loop to prepare the faces it composes. The canvases should come from the faces whose cost the other benchmark reports, so a small `faceOf` says this directly. The conversion to `Format_ARGB32_Premultiplied` stays in `BM_Canvases`. Moving it into `faceOf` would add the conversion to what `BM_Faces` times and so change the measurement.

The third piece is in `main`, where a loop appends the sample note `Notes` times. The varied list already has its own builder, and `main` only assigns the result. I will give the identical list a matching `sameNotes(library)`, which fills in one `TBenchNote` and returns a `QList` holding `Notes` copies of it. The size-and-value constructor says "the same note, this many times" more plainly than a loop that builds an equal temporary on each pass. The angle need not be set, because the present initialiser passes 0 and the new function leaves the member at its default, which should be 0 as well.

I considered going further and merging the two benchmarks into one function that takes the work as a callable. They differ in what they prepare before the loop and in how they walk their data, since one iterates over notes and the other indexes faces and notes together. A shared loop would hide the one thing a reader of a benchmark needs to see, namely what lies inside `for (auto _ : state)`. Sharing only the counter and the drawing call leaves both timed loops in plain sight.

A worked example shows that the numbers keep their meaning. With `Notes` at 200, ten iterations in 2 s give 200 * 10 / 2 = 1000 notes a second, and the inversion turns that into 0.001 s, shown as 1 ms. The present lines give this in both benchmarks, and `reportPerNote` gives the same because it holds the same expression. For the sample list, the loop yields 200 entries with the text "Sample Note...", the font Tahoma at size 49 and the skin "Classic Yellow". `sameNotes` yields 200 entries with those same values.

Two details need care. `getSkin` returns `nullptr` when the catalogue lacks the name. The present code stores that pointer without checking it, and `sameNotes` does the same, so that case behaves as before. The order in `main` also stays: `realNotes` runs first and the sample skin is requested after it. As for timing, `faceOf` adds at most one small function call per note inside the timed loop of `BM_Faces`, and it returns the image without a deep copy. Against rendering a whole face, that is negligible.

No unit test fits here, because the program is itself a measurement. What I would check is that it builds without warnings and still lists `BM_Faces` and `BM_Canvases`, each with `real` at 0 and 1. Each row should also still carry a `per_note` counter in the same unit. Absolute times vary from run to run, so a small difference between two runs would not by itself point to a fault.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The sample note, as many times as there are varied notes.
+QList<TBenchNote> sameNotes(TSkins& library) {
+    TBenchNote sample;
+    sample.skin = library.getSkin(QStringLiteral("Classic Yellow"));
+    sample.text = QStringLiteral("Sample Note...");
+    sample.font = TFont{QStringLiteral("Tahoma"), 49, 0, 0};
+    return QList<TBenchNote>(Notes, sample);
+}
+
 const QList<TBenchNote>& notesOf(const benchmark::State& state) {
     // Returns a reference, so the calls inside the timed loops copy no list.
     return state.range(0) ? RealNotes : SameNotes;
@@ -78,12 +87,13 @@
     b->ArgNames({"real"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Faces(benchmark::State& state) {
-    for (auto _ : state)
-        for (const TBenchNote& n : notesOf(state)) {
-            QImage face = renderSkin(*n.skin, n.text, n.font);
-            benchmark::DoNotOptimize(face.constBits());
-        }
+// The face both benchmarks start from: one times its drawing, the other composes it.
+QImage faceOf(const TBenchNote& n) {
+    return renderSkin(*n.skin, n.text, n.font);
+}
+
+// Reports the time per note of a benchmark whose every iteration goes through all the notes.
+void reportPerNote(benchmark::State& state) {
     // The rate flag multiplies by the iterations and divides by the time, and the invert flag
     // turns that into seconds per note. Ten iterations in 2 s give 200 * 10 / 2 = 1000 notes a
     // second, shown as 1 ms.
@@ -92,12 +102,21 @@
         benchmark::Counter::kIs1000);
 }
 
+void BM_Faces(benchmark::State& state) {
+    for (auto _ : state)
+        for (const TBenchNote& n : notesOf(state)) {
+            QImage face = faceOf(n);
+            benchmark::DoNotOptimize(face.constBits());
+        }
+    reportPerNote(state);
+}
+
 void BM_Canvases(benchmark::State& state) {
     // The faces are rendered and converted before the loop, so only the geometry and the composing
     // are timed.
     QList<QImage> faces;
     for (const TBenchNote& n : notesOf(state))
-        faces << renderSkin(*n.skin, n.text, n.font).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        faces << faceOf(n).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         for (qsizetype i = 0; i < faces.size(); ++i) {
             const TNoteGeometry g =
@@ -105,9 +124,7 @@
             QImage canvas = ComposeCanvas(faces[i], g);
             benchmark::DoNotOptimize(canvas.constBits());
         }
-    state.counters["per_note"] = benchmark::Counter(
-        double(Notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    reportPerNote(state);
 }
 
 BENCHMARK(BM_Faces)->Apply(Args);
@@ -126,10 +143,7 @@
         return 1;
     }
     RealNotes = realNotes(library);
-    TSkin* sample = library.getSkin(QStringLiteral("Classic Yellow"));
-    for (int i = 0; i < Notes; ++i)
-        SameNotes << TBenchNote{sample, QStringLiteral("Sample Note..."),
-                                TFont{QStringLiteral("Tahoma"), 49, 0, 0}, 0};
+    SameNotes = sameNotes(library);
     std::printf("%d notes; real: own texts, skins mixed, a third turned; not real: the sample note\n", Notes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
